BM_InvoicePrintToPdf can report a time for a print that wrote no PDF. It judges the export by its return code alone, and a dialog command that ends without running the report can also answer 0. A non-zero code, meanwhile, does not stop the remaining iterations. The benchmark should fail when its own report file is missing, even if an old one was lying there, and stop at the first failed export.

BM_InvoicePrintToPdf treats a non-zero result of ExportPdf as the only sign of failure. The print dialogs end a command early when their data or variables are refused, and PrintReport is documented to return 0 when nothing ran. ExportPdf probably shares that path, so its 0 does not prove that a report exists. In that case the benchmark times opening and deleting a dialog, and the resulting figure looks excellent when it should be an error.

The second weakness is in the failure branch itself. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, whose iteration count is fixed when the loop starts. If ExportPdf returns 5 in the first iteration of a run of 20, the present code calls SkipWithError and then still opens the other 19 dialogs. With the new code the first 5 deletes the dialog, marks the error and returns. I keep the result in a variable so that the dialog is deleted before the return, because returning straight from the check would leak it.

For the 0 case, the evidence I want is the file. A bare existence check is not enough, because both benchmarks write to the same path in the temp directory, so a PDF from the other benchmark or from an interrupted run would pass for this one. I therefore remove the old file before the loop and look for a new one after it. If ExportPdf returns 0 and writes nothing, the present lines report a normal time, while the new lines find no file and fail with "the report was not written". The ratio table leaves out runs that ended in error, so no false ratio is printed either.

Removing the old file can fail too, for example when it belongs to another user of a shared temp directory. Ignoring that would bring the false success back, since the old file would still be there after the loop. removeOldPdf therefore returns true when there is no file or when the removal works, and false otherwise, in which case the benchmark is skipped with its own message before any dialog opens. I considered removing and checking the file in every iteration, but that would put extra file system calls inside the measured loop. Every iteration prints the same invoice with the same settings, so one check after the loop is enough to catch an export that never runs. It does not prove that each single iteration wrote the file.

A successful export still runs the same work inside the loop, so its figure should stay comparable. To check the behaviour, I would make the dialog refuse its variables while a PDF already lies at pdfPath() and expect an error instead of a time. I would then force a non-zero code and expect one dialog only. A normal run should still report its time.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -84,6 +85,15 @@
     return QDir::temp().filePath(QStringLiteral("bench_invoiceprint.pdf"));
 }
 
+// Removes the PDF an earlier benchmark or run left, so that a file found afterwards was written
+// since. False when there is one that cannot be removed, such as another user's file in a shared
+// temp directory.
+bool removeOldPdf()
+{
+    const QString path = pdfPath();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // The bare work: the two statements of the print data, run with SQLite alone, and their rows
 // printed as one QTextDocument table to a PDF.
 void BM_BareQueriesAndDocument(benchmark::State &state)
@@ -171,18 +181,30 @@
 void BM_InvoicePrintToPdf(benchmark::State &state)
 {
     const qint32 id = fixture();
+    if (!removeOldPdf()) {
+        state.SkipWithError("the old report could not be removed");
+        return;
+    }
     for (auto _ : state) {
         // The dialog is built from the same argument map the invoice window passes, keyed by
         // ID_FacturaImport.
         QPointer<frmLstFC> dialog = frmLstFC::fromArgs({{QStringLiteral("ID_FacturaImport"), id}});
         // The checkbox is cleared on each new dialog before the export runs.
         dialog->findChild<QCheckBox *>(QStringLiteral("chkTiparire"))->setChecked(false);
-        // A non-zero return from ExportPdf counts as a failed print.
-        if (dialog->ExportPdf(pdfPath()) != 0)
-            state.SkipWithError("the report was not written");
+        const int result = dialog->ExportPdf(pdfPath());
         // Deleted explicitly, so the dialogs do not pile up across iterations.
         delete dialog.data();
-    }
+        // A non-zero return from ExportPdf counts as a failed print. SkipWithError does not leave
+        // the loop by itself, so the first failure returns.
+        if (result != 0) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
+    }
+    // A command that ends before the report runs can answer 0 as well, so the file itself has to be
+    // there. It is looked for once, outside the measured loop.
+    if (!QFile::exists(pdfPath()))
+        state.SkipWithError("the report was not written");
 }
 BENCHMARK(BM_InvoicePrintToPdf)->Unit(benchmark::kMillisecond);
 
